The tests in this file are meant to show that the vorn thread facility keeps its state apart from the quaro_util copy, but for the facility they compare only the name registry. The start hooks and the group-properties slot are not exercised, so a mix-up that made both copies share either one would go unnoticed. Please cover both: hooks added to one copy must run in the order they were added and must not run for the other copy, and group properties must stay separate between the copies and between threads. The existing checks should stay, and the new tests must survive being repeated in one process.

The opening comment promises that the thread facility and the timer keep their state apart from the quaro_util copies. It then describes two tests: one inspects both registries from inside a named thread, and the other searches the registries for the timer. Both therefore look at thread names. The facility also has a list of start hooks and a group-properties slot per copy, and the header of each copy says that these are separate on purpose. Neither is mentioned in the comment, so the promise is wider than what is checked.

The gap matters because the wrong result would be quiet. If both copies ended up with one hook list, a hook meant for the placement client would also run on the status server's threads. If they shared one slot, setting properties through one copy would overwrite those of the other. In either case `in_quaro` would still be false and the timer loop would still find no name starting with "timer", because those checks depend on the name maps alone.

I add two tests to the `VornThreadCopy` suite, one per missing part, instead of growing the registry test. A failure then names the part that is mixed up. I place them before the `VornTimer` test and keep them away from the timer, since that test needs to be the first user of the timer in the process. Both new tests have to name the quaro_util side, so I introduce the alias `QuaroFacility` and use it in the two existing places as well. That leaves one spelling for the other copy, and the existing checks compare the same things as before.

The hook test needs care because the facility can add hooks but offers no way to take one back. A hook added here also runs on vorn threads started later, which probably include the timer thread. It must not capture a local of the test, since that local would be gone by then. A shared counter would survive, but it would need synchronisation and would mix calls from unrelated threads. I therefore let the hooks append to a `thread_local` vector, `hook_calls`. Each thread gets its own empty vector, and a late call only appends to a vector that nobody reads.

That vector has to be at namespace scope. A block-scope `thread_local` is initialised when control passes its declaration, and on a started thread the hook would use it without ever passing through the test function. At namespace scope the initialisation happens before the first use on each thread. Repetition is the second trap: running the test twice in one process would add the hooks twice, and the second run would see four calls instead of two. A function-local static guards the additions, so they happen once per process.

With two hooks on the vorn list and one on the quaro_util list, a thread started through `StdThreadBuildWrapper` should copy exactly "vorn-1", "vorn-2" into `seen`. If the two lists were one, it would copy "vorn-1", "vorn-2", "quaro", and the comparison would fail. Today the same fault passes, because no line adds a hook at all. Copying inside the body also shows that the hooks have run before the body starts, and comparing whole vectors pins the order along with the count.

For the opposite direction I call `call_thread_start_hooks` of the quaro_util copy directly on the test thread, after clearing `hook_calls`, and expect just "quaro". Starting a thread through that copy would also work in principle, but it would bring in that copy's own logging, which has nothing to do with this check. The direct call does assume that no other code linked into the test binary puts a hook on that list that writes to `hook_calls`, and this is safe because the vector lives in this file's anonymous namespace.

For the slot I use two distinct shared pointers, `mine` and `other`. After `mine` is set through the vorn copy, the quaro_util slot must still be empty, and after `other` is set there, each copy must return its own pointer. With a single slot, the first check would already find `mine` on the wrong side. A wrapped thread then has to start with an empty vorn slot, and what it sets must not reach the test thread, so `mine` is still expected after the join. This also records that the wrapper itself does not hand properties over.

Clearing needs a check too: setting `std::nullopt` on the vorn side must empty that slot and leave `other` in place. The test then clears the quaro_util slot as well, so a repeated run begins with both slots empty on the test thread. Finally, the opening comment has to describe three parts of the facility instead of one, and it should warn that hooks stay added. The new code uses `std::nullopt`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,16 +1,20 @@
 /*
  * Checks that this component's thread facility and timer keep their state apart from the
- * quaro_util copies. One test starts a named thread and inspects both registries from inside it;
- * the other triggers the global timer from a tagged thread and then searches the registries for
- * it. Both look at process-wide state, so the second needs to be the first user of this timer in
- * the process.
+ * quaro_util copies. The VornThreadCopy tests cover the facility's name registry, start hooks and
+ * group-properties slot; the VornTimer test triggers the global timer from a tagged thread and
+ * then searches the registries for it. Registries, hooks and timer are process-wide, so the
+ * VornTimer test needs to be the first user of this timer in the process, and hooks stay added
+ * after the test that added them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "quaro_util/sys/thread.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using QuaroFacility = quaro_util::sys::thread::Facility;
+
+// The start hooks that ran on the calling thread, in call order. At namespace scope so that it is
+// initialised on every thread that a hook runs on.
+thread_local std::vector<std::string> hook_calls;
 
 TEST(VornThreadCopy, OwnRegistryAndDebugMessage) {
   std::ostringstream captured;
@@ -35,7 +44,7 @@
     // Sampled inside the body because the entry is gone once the thread has ended, as the check
     // after the join confirms.
     in_vorn = Facility::thread_name_map_snapshot().contains(tid);
-    in_quaro = quaro_util::sys::thread::Facility::thread_name_map_snapshot().contains(tid);
+    in_quaro = QuaroFacility::thread_name_map_snapshot().contains(tid);
     tag = get_tag_from_thread_name();
   });
   ASSERT_TRUE(h.ok());
@@ -52,6 +61,49 @@
   EXPECT_NE(captured.str().find(fmt::format("tid {} thread name is status::http-1", tid)),
             std::string::npos)
       << captured.str();
+}
+
+TEST(VornThreadCopy, OwnStartHooksRunInOrderBeforeBody) {
+  // A hook cannot be taken back: each is added once even when the test is repeated, and touches
+  // only `hook_calls`, which is safe on any thread started later.
+  [[maybe_unused]] static const bool added = [] {
+    Facility::add_thread_start_hook([] { hook_calls.push_back("vorn-1"); });
+    Facility::add_thread_start_hook([] { hook_calls.push_back("vorn-2"); });
+    QuaroFacility::add_thread_start_hook([] { hook_calls.push_back("quaro"); });
+    return true;
+  }();
+  std::vector<std::string> seen;
+  auto h = StdThreadBuildWrapper::spawn_wrapper(ThreadBuilder{}.with_name("status::hooks"),
+                                                [&] { seen = hook_calls; });
+  ASSERT_TRUE(h.ok());
+  h->join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"vorn-1", "vorn-2"}));
+  hook_calls.clear();
+  QuaroFacility::call_thread_start_hooks();
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"quaro"}));
+}
+
+TEST(VornThreadCopy, OwnGroupPropertiesPerThread) {
+  const GroupProperties mine = std::make_shared<int>(1);
+  const GroupProperties other = std::make_shared<int>(2);
+  Facility::set_properties(mine);
+  EXPECT_FALSE(QuaroFacility::properties().has_value());
+  QuaroFacility::set_properties(other);
+  EXPECT_EQ(Facility::properties(), mine);
+  EXPECT_EQ(QuaroFacility::properties(), other);
+  bool empty_at_start = false;
+  auto h = StdThreadBuildWrapper::spawn_wrapper(ThreadBuilder{}.with_name("status::props"), [&] {
+    empty_at_start = !Facility::properties().has_value();
+    Facility::set_properties(other);
+  });
+  ASSERT_TRUE(h.ok());
+  h->join();
+  EXPECT_TRUE(empty_at_start);  // the wrapper does not hand the creator's properties over
+  EXPECT_EQ(Facility::properties(), mine);
+  Facility::set_properties(std::nullopt);
+  EXPECT_FALSE(Facility::properties().has_value());
+  EXPECT_EQ(QuaroFacility::properties(), other);
+  QuaroFacility::set_properties(std::nullopt);
 }
 
 TEST(VornTimer, FirstUseFromTaggedThreadNamesTimerAfterTag) {
@@ -73,7 +125,7 @@
   }
   EXPECT_EQ(found, 1);
   // The quaro_util copy has not started a timer in this process.
-  for (const auto& [tid, name] : quaro_util::sys::thread::Facility::thread_name_map_snapshot()) {
+  for (const auto& [tid, name] : QuaroFacility::thread_name_map_snapshot()) {
     EXPECT_FALSE(name.starts_with("timer")) << name;
   }
   auto deadline = std::chrono::steady_clock::now() + 5ms;
